On an iPad, a storyboard folder can hold a scene nib in a "~ipad" variant beside the plain one, but instantiating a view controller never considers that variant. The app gets the iPhone or plain layout even though the folder ships one made for the device. When the device is an iPad and the variant exists, it should be loaded; otherwise the nib found today should still be used. Nib warnings and the "has no view controller" crash text should name the nib that was really loaded. Nothing should change on an iPhone.

ui_storyboard_instantiate resolves an identifier to a nib name and passes that name to ui_nib_find_bytes together with the storyboard's folder. That function has a fixed search order: the name with "~iphone" appended, then the name itself. Nothing in the instantiation code looks at env.ipad, so a nib in the folder whose name ends in "~ipad" is never asked for. The storyboard folder itself is already chosen with the device suffix first, so an iPad app can get device-specific folders but not device-specific scene nibs.

Take an iPad, the nib name "detail" and the folder "Main.storyboardc", which contains detail.nib and detail~ipad.nib. Today the call is ui_nib_find_bytes(env, "detail", "Main.storyboardc"). It looks for "detail~iphone", does not find it, and returns the bytes of detail.nib. If the folder also has a detail~iphone.nib, the iPad even gets the iPhone layout. With the new lookup, the first request on an iPad is for "detail~ipad", and both folders give the bytes of detail~ipad.nib.

The most direct fix would be to change the search order inside ui_nib_find_bytes. That function is shared, however, and other nib loading probably depends on its present order, so a change there would reach well beyond storyboards. I prefer a small helper next to the storyboard code, find_storyboard_scene_nib, which asks for the "~ipad" name first when env.ipad is set and then makes exactly the call that is made today. If the variant is missing, the second call decides, so a folder without "~ipad" nibs gives the same bytes as before.

The helper returns the name along with the bytes, because the name is needed after the lookup. ui_nib_instantiate takes it as the label for its warnings, and the "has no view controller" crash text prints it. If those kept saying "detail" while detail~ipad.nib was the nib being decoded, someone following the message would open the wrong file. When the plain call supplies the bytes, the name is the one from Info.plist, so both texts read as they do now. The "was not found in" crash keeps the Info.plist name, since at that point no nib has been loaded.

One detail is the ".nib" suffix. ui_nib_find_bytes drops it from the name it receives, so a name such as "detail.nib" works today. Appending "~ipad" directly would produce "detail.nib~ipad", which no longer ends in ".nib" and would not match the variant. The helper therefore removes the suffix from its copy before appending, and "detail.nib" leads to "detail~ipad" as well. The fallback call still receives the original, unmodified name.

On an iPhone the helper skips the first lookup completely. I do not build a matching "~iphone" name there, because ui_nib_find_bytes already tries it, and doing so would only change the label without changing which nib is found. On an iPad the cost is one extra failed lookup per instantiation when no variant exists, which is small compared with decoding a nib.

The scope is limited to the nib that creates the view controller. The controller's view may live in a separate nib that is loaded later, probably through ui_nib_load_into_owner, and whether that path should prefer an iPad variant still has to be checked on its own. The comment at the top of the source describes how an instantiation loads its nib, so it should mention the iPad variant too.

A test should use a storyboard folder whose plain and "~ipad" nibs produce distinguishable controllers. With env.ipad set it should get the controller from the variant, and with env.ipad clear the one from the plain nib. A second case should remove the variant and check that the iPad falls back to the plain nib. A third should give the variant no view controller and check that the crash text names "detail~ipad", and an Info.plist value of "detail.nib" is worth including for the suffix handling.

@@ -1,8 +1,9 @@
 /*
  * Opens compiled storyboard folders as UIStoryboard objects and builds view controllers from the
  * nibs inside them. Opening reads the folder's Info.plist once into a host record of identifiers,
- * nib names and entry point; each instantiation looks its identifier up there, loads the nib with
- * a temporary scene object, and links the controller back to its storyboard. The open and
+ * nib names and entry point; each instantiation looks its identifier up there, loads the nib (on
+ * an iPad its "~ipad" variant, when the folder has one) with a temporary scene object, and links
+ * the controller back to its storyboard. The open and
  * instantiate functions hand their caller one reference, which the Objective-C methods autorelease
  * and the launch path releases itself. At launch the same two steps run for the main storyboard,
  * and the controller becomes the root of the delegate's window.
@@ -39,6 +40,31 @@
 
 const UiStoryboardState* storyboard_state(Environment& env, GuestAddr obj) {
   return obj ? objc_host_object_get_uistoryboard(objc_runtime(env), obj) : nullptr;
+}
+
+// A scene's nib as it was found in the storyboard folder.
+struct StoryboardSceneNib {
+  std::string name;  // the name from Info.plist, or that of its "~ipad" variant
+  std::vector<uint8_t> bytes;
+};
+
+// On an iPad the "~ipad" variant wins, as it does for the storyboard folder. ui_nib_find_bytes
+// knows only the "~iphone" variant, which it tries before the plain name, so the iPad's has to be
+// asked for by its full name.
+std::optional<StoryboardSceneNib> find_storyboard_scene_nib(Environment& env, const std::string& nib,
+                                                            const std::string& folder) {
+  if (env.ipad) {
+    std::string variant = nib;
+    // ui_nib_find_bytes drops a ".nib" only at the end of the name, so it must go before the
+    // device suffix is appended.
+    if (variant.ends_with(".nib")) variant.resize(variant.size() - 4);
+    variant += "~ipad";
+    if (std::optional<std::vector<uint8_t>> bytes = ui_nib_find_bytes(env, variant, folder))
+      return StoryboardSceneNib{std::move(variant), std::move(*bytes)};
+  }
+  if (std::optional<std::vector<uint8_t>> bytes = ui_nib_find_bytes(env, nib, folder))
+    return StoryboardSceneNib{nib, std::move(*bytes)};
+  return std::nullopt;
 }
 
 // The main bundle's resources are searched whatever bundle is passed. A name that is not found
@@ -178,11 +204,12 @@
     objc_raise_exception(env, "NSInvalidArgumentException",
                          "Storyboard doesn't contain a view controller with identifier '" + identifier + "'");
   }
-  std::optional<std::vector<uint8_t>> bytes = ui_nib_find_bytes(env, *nib, folder);
-  if (!bytes) env_guest_crash(env, "storyboard nib " + *nib + " was not found in " + folder);
+  std::optional<StoryboardSceneNib> found = find_storyboard_scene_nib(env, *nib, folder);
+  if (!found) env_guest_crash(env, "storyboard nib " + *nib + " was not found in " + folder);
   GuestAddr scene = objc_alloc_instance(env, objc_class_by_name(env, "UIStoryboardScene"));
   // Objects in the nib that refer to the placeholder UIStoryboardPlaceholder get this storyboard.
-  std::vector<GuestAddr> top = ui_nib_instantiate(env, *bytes, scene, {{"UIStoryboardPlaceholder", storyboard}}, *nib);
+  std::vector<GuestAddr> top =
+      ui_nib_instantiate(env, found->bytes, scene, {{"UIStoryboardPlaceholder", storyboard}}, found->name);
   GuestAddr controller = 0;
   if (const UiStoryboardSceneState* sc = objc_record_peek<UiStoryboardSceneState>(env, scene)) controller = sc->scene_view_controller;
   // When the nib did not set the scene's controller, the first top-level object that is a
@@ -193,7 +220,7 @@
         controller = o;
         break;
       }
-  if (!controller) env_guest_crash(env, "storyboard nib " + *nib + " has no view controller");
+  if (!controller) env_guest_crash(env, "storyboard nib " + found->name + " has no view controller");
   // The caller's reference must be taken before the releases below, since the top-level list and
   // the scene may hold the only others.
   objc_send_named(env, controller, "retain");
